The code behind the recent-folders list is harder to follow than what it does. The store address of an entry is spelled out at each read and write, the list's length is a bare 3 in several routines, and loading the menu switches the Recents submenu and the clear command on and off inside the loop, although the first entry alone settles the result. Please tidy this so that each of these facts is stated once. The stored keys, the order of writes, the captions, and which items end up visible or enabled must stay as they are.

The recent list lives in the settings store under keys built by keyOf, and the routines that use it each pass kApplication, kSection and keyOf(i) themselves. In addRecentFolder alone that triple appears seven times, and two lines hold nested calls that differ only in a digit. A slip such as reading entry 1 where entry 2 belongs would be easy to make there and hard to spot. renameRecentFolder and loadRecentMenu repeat the same triple, and the limit 3 is written out again in each loop and in the bounds check of openRecentFolder.

loadRecentMenu has a second problem, which is its control flow. Inside the loop, a non-empty caption enables the action of mnuFileSub and mnuMRUClear. Then, still on each pass, the code looks at mnuRecentSub[1] and disables both if that item's data is empty. The reader has to work through all the passes to learn that the later passes never change the answer. mnuRecentSub[1] gets its data on the first pass, and no later pass touches it.

The final state follows from that. If the first entry is non-empty, the first pass enables both actions and the disabling branch is not taken on any pass. If the first entry is empty, the last pass disables both, whatever the second and third entries hold. So the whole decision is whether mnuRecentSub[1] has a path, and it can be made once after the loop. Only the text, data and visibility of each item depend on its own caption, so only those stay inside.

For the store access I add two small functions beside keyOf, readRecent and writeRecent, which hold the application and section for an entry. They take the store as a parameter, because the routines already bind m_services.settings to a local reference, const in loadRecentMenu. readRecent therefore takes a const SettingsStore&. The limit becomes kRecentCount. The window's array of menu items has room for indexes 1 to 3 only, so the comment on the constant ties it to those items; raising the number alone would run past the array.

The shift in addRecentFolder becomes a loop from kRecentCount down to 2 that copies entry i - 1 into entry i, followed by the write of the new folder to entry 1. The direction matters: going upwards would copy the first entry over the second before the second had been moved, and the third would then receive the same path. writeRecent drops the bool that write returns, as the present calls do, so a refused write still does not keep the next one from being tried, and the comment that says so remains true.

Take a store that holds "/a/" as file1, "/b/" as file2 and nothing as file3, and add "/c/". The present lines write "/b/" to file3, then "/a/" to file2, then "/c/" to file1. With the loop, i is 3 first and copies file2 to file3, then i is 2 and copies file1 to file2, and the last write puts "/c/" in file1. The reads and writes are the same and come in the same order, so even a store that refuses one of them ends up with the same contents.

For the menu, take an empty file1 with "/b/" in file2 and nothing in file3, which a settings file edited by hand could hold. Today the first pass disables both actions, the second enables them and disables them again, and the third disables them once more. With the new lines the second item is still made visible, anyRecent is false, and both actions are disabled once. If file1 holds "/a/" instead, both versions leave them enabled. The only difference is that the intermediate switching is gone, and nothing should depend on it.

It is tempting to go further and have addRecentFolder finish by calling loadRecentMenu, since both read the captions back and set them. I leave that alone because the two differ. addRecentFolder hides an item whose trimmed caption is empty and does not touch the enabled state, while loadRecentMenu only ever shows items and does set the enabled state. Merging them would change what the window shows right after a run, and this work must not do that.

Nothing outside these routines has to change. The signatures of the member functions stay, so the rename runs that call addRecentFolder and renameRecentFolder, and the menu items that trigger openRecentFolder, work as before. The bounds check there still accepts 1 to 3 and still refuses to act while m_running is set.

A test should pin the two results that the new shape could plausibly break. One adds four different folders to an empty store and expects the last three, newest first, in file1 to file3. The other loads a store whose first entry is empty and whose second is not, and expects the second item to be visible while the Recents submenu and mnuMRUClear are disabled. Both expectations hold for the present lines as well, so they can be written before the change is made.

@@ -21,9 +21,23 @@
 const QString kKeepExtension = QStringLiteral("keepExtension");
 const QString kKeepCapitals = QStringLiteral("keepCapitals");
 
+// The entries are numbered from 1, the newest; the window has one menu item for each.
+constexpr int kRecentCount = 3;
+
 QString keyOf(int i)
 {
     return QStringLiteral("file") + QString::number(i);
+}
+
+// Entry `i` as the store holds it now; empty when there is none.
+QString readRecent(const SettingsStore& store, int i)
+{
+    return store.read(kApplication, kSection, keyOf(i));
+}
+
+void writeRecent(SettingsStore& store, int i, const QString& folder)
+{
+    store.write(kApplication, kSection, keyOf(i), folder);
 }
 
 // A menu text shows '&' as a mnemonic marker; a path is shown as it is.
@@ -47,15 +61,15 @@
     // The program's own lower case, which keeps bytes that are not UTF-8 apart:
     // QString::toLower would turn them all into U+FFFD and make different folders one.
     const QString folded = LowerCaseForm(folder);
-    for (int i = 1; i <= 3; ++i)
-        if (LowerCaseForm(store.read(kApplication, kSection, keyOf(i))) == folded)
+    for (int i = 1; i <= kRecentCount; ++i)
+        if (LowerCaseForm(readRecent(store, i)) == folded)
             return;
     // Each write is tried on its own: a store that refuses one still gets the others.
-    store.write(kApplication, kSection, keyOf(3), store.read(kApplication, kSection, keyOf(2)));
-    store.write(kApplication, kSection, keyOf(2), store.read(kApplication, kSection, keyOf(1)));
-    store.write(kApplication, kSection, keyOf(1), folder);
-    for (int i = 1; i <= 3; ++i) {
-        const QString caption = store.read(kApplication, kSection, keyOf(i));
+    for (int i = kRecentCount; i > 1; --i)
+        writeRecent(store, i, readRecent(store, i - 1));
+    writeRecent(store, 1, folder);
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString caption = readRecent(store, i);
         setCaption(mnuRecentSub[i], caption);
         if (caption.trimmed().isEmpty())
             mnuRecentSub[i]->setVisible(false);
@@ -66,9 +80,9 @@
 {
     // The entry keeps its place; only its letters follow the folder's new name.
     SettingsStore& store = *m_services.settings;
-    for (int i = 1; i <= 3; ++i) {
-        if (store.read(kApplication, kSection, keyOf(i)) == oldText) {
-            store.write(kApplication, kSection, keyOf(i), newText);
+    for (int i = 1; i <= kRecentCount; ++i) {
+        if (readRecent(store, i) == oldText) {
+            writeRecent(store, i, newText);
             setCaption(mnuRecentSub[i], newText);
         }
     }
@@ -77,19 +91,16 @@
 void MainWindow::loadRecentMenu()
 {
     const SettingsStore& store = *m_services.settings;
-    for (int i = 1; i <= 3; ++i) {
-        const QString caption = store.read(kApplication, kSection, keyOf(i));
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString caption = readRecent(store, i);
         setCaption(mnuRecentSub[i], caption);
-        if (!caption.isEmpty()) {
+        if (!caption.isEmpty())
             mnuRecentSub[i]->setVisible(true);
-            mnuFileSub->menuAction()->setEnabled(true);
-            mnuMRUClear->setEnabled(true);
-        }
-        if (mnuRecentSub[1]->data().toString().isEmpty()) {
-            mnuFileSub->menuAction()->setEnabled(false);
-            mnuMRUClear->setEnabled(false);
-        }
     }
+    // The first entry decides: without it the list counts as empty, whatever follows.
+    const bool anyRecent = !mnuRecentSub[1]->data().toString().isEmpty();
+    mnuFileSub->menuAction()->setEnabled(anyRecent);
+    mnuMRUClear->setEnabled(anyRecent);
 }
 
 void MainWindow::refreshFileMenu()
@@ -100,7 +111,7 @@
 
 void MainWindow::openRecentFolder(int index)
 {
-    if (index < 1 || index > 3 || m_running)
+    if (index < 1 || index > kRecentCount || m_running)
         return;
     const QString folder = mnuRecentSub[index]->data().toString();
     if (folder.isEmpty())
